The desktop port spreads the rules for an enlarged window over several methods. Opening the window, choosing what the canvas draws on and presenting a frame each decide again whether the scale is above 1, and they must agree or the window shows the wrong picture. The frame loop also builds its own steady time source, although the port already owns a clock that does the same job. Gather the enlargement rules in one place and keep one time source. Window size, fallback to scale 1, its message, pointer positions, pacing and displayed picture must stay as they are.

SfmlDesktop carries two pieces of state that only make sense together: the scale_ integer and the picture_ render texture. The texture is made only when scale_ is above 1, and scale_ goes back to 1 when the texture cannot be made. Only a comment on picture_ expresses part of that link. The rest has to be worked out from openWindow and present, which lie far apart.

The cost shows in the condition scale_ > 1, which is written three times. The first decides whether to make the off-screen picture, the second which render target the canvas gets, and the third whether present copies the picture to the window. If a later change altered only one of them, frames could be drawn into the texture and never reach the window, or an unused texture could be drawn over a good frame. The compiler would notice neither mistake.

The second duplication is in run. It takes a steady_clock time point called start and wraps it in a lambda called now, which returns the seconds since then as a double. The port already has clock_, a SteadyClock whose seconds() does exactly that calculation from the moment the port is made. So the class holds two time sources that differ only in their zero.

I want a small class in the same anonymous namespace, EnlargedPicture, that owns both the scale and the render texture. It needs four operations: make the picture, report the scale in use, name the target that frames are drawn on, and show the finished picture on the window. One private predicate, used(), holds the comparison with 1. SfmlDesktop then keeps the window, the events and the loop, and it no longer asks about the scale to choose a path.

A lighter alternative is an isEnlarged() method on SfmlDesktop that replaces the three comparisons. It would give the condition one spelling, but the three branches would stay where they are, and scale_ and picture_ would still be loose members that any method can change separately. Another alternative is to draw through the texture at every scale, which removes the branch altogether. That adds an extra copy per frame at scale 1 and makes an ordinary window depend on an off-screen picture being available, so it is not a pure refactor. I reject both.

The order inside openWindow matters and has to survive. The picture must be attempted before the window opens, because a failure changes the scale and the window's size follows from the scale. So make() runs first, and windowSettingsAt receives enlarged_.scale() afterwards, not the scale parameter. The parameter would be wrong after a fallback: the window would be large while the frame filled only one corner of it. The comment on make() states this dependency, since a reader could otherwise think the two calls are interchangeable.

Take settings of 800 by 480 with a scale of 2. Today the texture is made at 800 by 480, scale_ stays 2, the canvas targets picture_, and present draws a sprite scaled by 2 in each direction, which covers 1600 by 960 window pixels. With EnlargedPicture the same calls happen in the same order: make() creates the 800 by 480 texture and turns smoothing off, targetOn() returns the texture, and showOn() finishes it, clears the window to black and draws the sprite at 2 by 2. If the texture cannot be made, both versions print the same line to std::cerr and continue at scale 1. The canvas then draws straight into the window, and pointer positions are converted with 1.

With a scale of 1, today's code skips the texture, hands &window_ to the canvas, and present only calls window_.display(). In the new form, make() returns early, targetOn() returns the window, and showOn() returns before touching anything, so window_.display() is again the only call that has an effect. I keep that display() call in present, outside the helper, because the window is displayed at every scale and the helper should deal only with enlargement. A scale below 1 would still be passed on unchanged, as it is now, since the predicate stays a strict comparison with 1.

For the loop, the question is whether FramePacer minds a different zero. Its contract says that framesDue takes seconds on a clock that never goes back, whatever its zero, and that the first call runs one frame. SteadyClock meets this, as it reads steady_clock and is never restarted. Suppose the port is 0.8 seconds old when run begins, with a limit of 60 frames per second. Today the first pass reads a time close to 0.0; afterwards it reads about 0.8. Both passes run one frame, and the next one falls due about a sixtieth of a second later on the respective clock.

The sleep is a difference between two readings, pacer.nextFrameAt() minus the current time, so the offset cancels out as long as both come from one clock. That is why the call to runFramesDue and the wait calculation must move to clock_.seconds() together; mixing the two sources would add the port's age to the wait or subtract it. The subtraction stays in double precision, and only the short result is narrowed to float for sf::seconds, so the larger absolute values do no harm. With the lambda gone, this file names nothing from chrono, and the include can go as well.

Some details need care. The new member takes the place of picture_, after window_ and before canvas_, so the render texture is still constructed after the window object and destroyed before it. The comment above clock_ should say that the clock now paces the frame loop too, because anyone who thinks of changing it needs to know that. The callers, which use only the Port interface, see no difference.

A test would ideally pin down the three scale cases: 1, an enlarged window, and an enlarged request whose texture cannot be made. It would check the window size and the converted pointer position in each. The last case is hard to force against a real graphics driver, so it probably has to be checked by reading the code. For pacing, the useful check is that a pacer started at a non-zero time runs one frame on its first call, which is the property the loop now relies on.

@@ -1,7 +1,6 @@
 // The desktop platform on SFML: one window, its events, the frame drawn
 // straight into it or, enlarged, into an off-screen picture shown scaled by
 // whole pixels, and a blocking frame loop that sleeps between frames.
-#include <chrono>
 #include <iostream>
 
 #include <SFML/Graphics/Sprite.hpp>
@@ -21,29 +20,70 @@
 
 namespace {
 
+// The frame at game size, drawn off screen and shown on the window scaled
+// by whole pixels. At scale 1 there is no such picture: the frame is drawn
+// straight into the window, and there is nothing to show from here.
+class EnlargedPicture {
+public:
+    // Called before the window opens, whose size follows from scale(): the
+    // scale asked for, or 1 when there is no picture to enlarge from.
+    void make(const WindowSettings& settings, int scale) {
+        scale_ = scale;
+        if (!used()) {
+            return;
+        }
+        if (sfml::makeRenderTexture(picture_, settings.width, settings.height)) {
+            // Nearest-pixel sampling: enlarged, each game pixel is a block.
+            picture_.setSmooth(false);
+        } else {
+            std::cerr << "veltrisa: no off-screen picture to enlarge the game from; using scale 1\n";
+            scale_ = 1;
+        }
+    }
+
+    int scale() const { return scale_; }
+
+    // What the frames of this window are drawn on.
+    sf::RenderTarget& targetOn(sf::RenderWindow& window) {
+        if (used()) {
+            return picture_;
+        }
+        return window;
+    }
+
+    void showOn(sf::RenderWindow& window) {
+        if (!used()) {
+            return;
+        }
+        picture_.display();
+        window.clear(sf::Color::Black);
+        // A plain value on the stack, built alike on every SFML version.
+        sf::Sprite enlarged(picture_.getTexture());
+        enlarged.setScale(sf::Vector2f(static_cast<float>(scale_), static_cast<float>(scale_)));
+        window.draw(enlarged);
+    }
+
+private:
+    bool used() const { return scale_ > 1; }
+
+    int scale_ = 1;
+    sf::RenderTexture picture_;
+};
+
 class SfmlDesktop final : public Port, private FramePresenter {
 public:
     DisplaySize displaySize() override { return sfml::desktopSize(); }
     int preferredScale() override { return desktopPreferredScale(); }
 
     bool openWindow(const WindowSettings& settings, int scale) override {
-        scale_ = scale;
         framesPerSecond_ = settings.frameRateLimit;
-        if (scale_ > 1) {
-            if (sfml::makeRenderTexture(picture_, settings.width, settings.height)) {
-                // Nearest-pixel sampling: enlarged, each game pixel is a block.
-                picture_.setSmooth(false);
-            } else {
-                std::cerr << "veltrisa: no off-screen picture to enlarge the game from; using scale 1\n";
-                scale_ = 1;
-            }
-        }
-        sfml::openWindow(window_, windowSettingsAt(settings, scale_));
+        enlarged_.make(settings, scale);
+        sfml::openWindow(window_, windowSettingsAt(settings, enlarged_.scale()));
         // A held arrow moves the cursor at the system's own repeat rate:
         // each repeat is another key press (SFML's default, said here since
         // the game relies on it).
         window_.setKeyRepeatEnabled(true);
-        canvas_.setTarget(scale_ > 1 ? static_cast<sf::RenderTarget*>(&picture_) : &window_);
+        canvas_.setTarget(&enlarged_.targetOn(window_));
         return window_.isOpen();
     }
 
@@ -61,20 +101,16 @@
     // sleeps until the next falls due.
     void run(FrameClient& client) override {
         FramePacer pacer(framesPerSecond_);
-        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        const auto now = [&start] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
         bool going = true;
         while (going && window_.isOpen()) {
             // Every pending event is taken each frame: motion events pile
             // up fast, and a close or an F5 must never wait behind them.
             WindowEvent event;
             while (sfml::pollWindowEvent(window_, pads_, event)) {
-                client.take(inGamePixels(event, scale_));
+                client.take(inGamePixels(event, enlarged_.scale()));
             }
-            going = runFramesDue(pacer, now(), client, canvas_, *this);
-            const double wait = pacer.nextFrameAt() - now();
+            going = runFramesDue(pacer, clock_.seconds(), client, canvas_, *this);
+            const double wait = pacer.nextFrameAt() - clock_.seconds();
             if (going && wait > 0.0) {
                 sf::sleep(sf::seconds(static_cast<float>(wait)));
             }
@@ -84,26 +120,18 @@
 
 private:
     void present() override {
-        if (scale_ > 1) {
-            picture_.display();
-            window_.clear(sf::Color::Black);
-            // A plain value on the stack, built alike on every SFML version.
-            sf::Sprite enlarged(picture_.getTexture());
-            enlarged.setScale(sf::Vector2f(static_cast<float>(scale_), static_cast<float>(scale_)));
-            window_.draw(enlarged);
-        }
+        enlarged_.showOn(window_);
         window_.display();
     }
 
-    // Started with the port, before the window opens; never restarted.
+    // Started with the port, before the window opens; never restarted. The
+    // frame loop is paced by it too.
     SteadyClock clock_;
-    int scale_ = 1;
     unsigned framesPerSecond_ = 0;
     sf::RenderWindow window_;
     // Each controller's last stick and D-pad positions, across frames.
     sfml::PadEvents pads_;
-    // The frame at game size, made only when the window is enlarged.
-    sf::RenderTexture picture_;
+    EnlargedPicture enlarged_;
     sfml::SfmlCanvas canvas_;
 };
 
